A control's CreateParams can ask for its own class style and class cursor, but only the first control of each class gets what it asks for. Later controls of that class silently receive the first one's class style and cursor, and recreating a window after a change does not help. Each control whose window uses the toolkit's own window procedure should get the class style and cursor it asks for, whatever was created before it. The first combination keeps the plain window class name. Controls asking for the same combination should share a window class, and extra window classes should not pile up as windows are destroyed.

CreateWnd fills a TCreateParams through CreateParams and then asks GetClassInfoExW whether a window class named params.WinClassName exists in the module. It uses params.ClassStyle and params.ClassCursor only when the answer is no, because those two values go into the WNDCLASSEXW it registers. When the class already exists, both values are ignored. The comment above that check says so openly: later controls of the same class get the class style and cursor of the first registration.

That makes two fields of TCreateParams unreliable. A control class whose CreateParams adds CS_DROPSHADOW under some condition gets the shadow on all of its windows or on none, depending on which instance creates its window first. RecreateWnd does not help either, because the new window goes through the same check and finds the same class. Nothing fails, so the author of such a control sees only a style that is ignored.

The cause is that the window class is looked up by name alone, while class style and cursor belong to the window class and not to the window. Two windows that need different values therefore need two window classes. I could change the class of an existing window with SetClassLongPtrW, but that call alters the class for every window that uses it, so it would only move the problem to the other controls.

I therefore keep the plain name for the first combination of style and cursor. When the class found under that name has other values, I register a variant whose name is the plain name followed by the style and the cursor handle in hexadecimal. The name depends only on what was asked for, so a second control asking for the same combination finds the variant by name and shares it. Putting the suffix on every name would be more uniform, but it would change the class name of every window for no benefit.

As an example, take a control class TPopup whose first instance asks for CS_DBLCLKS, which is 0x0008, with the arrow cursor. Its second instance asks for CS_DBLCLKS | CS_DROPSHADOW, which is 0x20008, with the same cursor. Under the present lines, the second instance finds TPopup registered and its window has class style 0x0008. Under the new lines, the style comparison fails, and if the arrow's handle is 0x10003, the second window gets the class TPopup.20008.10003 with style 0x20008.

The ordinary case stays as it is. CreateParams takes the cursor from LoadCursorW(nullptr, IDC_ARROW), which returns the same shared handle each time, and the class style in TCreateParams defaults to CS_DBLCLKS. Controls that leave both fields alone therefore match the class registered first and keep the plain name, at the cost of comparing two values.

A name can also belong to a class that the framework did not register. If a control sets WinClassName to a system class, GetClassInfoExW may well find it, and its style and cursor will rarely equal those in TCreateParams. Registering a variant with WindowProcedure there would replace a system control by an empty window. So I compare lpfnWndProc first, and a class with any other window procedure is used as it stands, which is what happens to it today.

Once variants exist, their number needs a bound. A control that builds a cursor for each window would produce a new handle, and so a new class, each time, and registered classes live as long as the process. I keep the variant names in a set, and DestroyWindowHandle tries to unregister the variant after its window is destroyed. UnregisterClassW refuses while any window of the class remains, so Windows itself does the counting and I need no reference count. The plain class is not in the set, so it stays registered as it does now.

The class name has to be read with GetClassNameW before DestroyWindow, because the handle is invalid afterwards. I read it from the window instead of asking CreateParams again, since CreateParams may by then describe another style, which is exactly the case when RecreateWnd is called after a property changed. The buffer holds 257 characters, which covers the longest class name Windows accepts.

There is one limit to this cleanup. A window that Windows destroys by itself, for instance together with a foreign parent window, does not pass through DestroyWindowHandle, and its variant stays registered. A later control with the same combination uses it again, and the name is still in the set, so the next ordinary destruction in that class can remove it. I accept that, because trying from WM_NCDESTROY would come too early: the window still counts against its class at that point.

The lookup and registration move into a helper in the anonymous namespace, since no header needs to know about them. WindowProcedure is a private member, so CreateWnd passes its address to the helper. The helper returns false when registration fails, and CreateWnd still throws EInvalidOperation with the same text, built from ClassName(). The parent window is still obtained before the class is looked up, so creating the parent cannot interfere between registration and use.

Two things change for observers. The helper writes the variant's name into params.WinClassName, so CreateWindowHandle, which is virtual, receives that name for a variant window. Code that looks for a window by its class name also sees the longer name for such windows. I know of no caller that depends on either, but a search for FindWindow calls and for overrides of CreateWindowHandle is still worth making.

RecreateWnd needs no new code. It destroys the old window, and the next creation calls CreateParams afresh, so a changed class style now reaches the new window. The form code calls RecreateWnd, probably after a property that affects the window has changed, and it benefits without any change of its own. I extend the comment there, and I correct the one in CreateParams, which would otherwise claim a single window class per control class.

A test should use a control class whose CreateParams takes ClassStyle from a field. It should create two instances with different styles and check GCL_STYLE through GetClassLongPtrW on both handles, in both creation orders. A third instance with the second one's style should report the same class name as the second. After the windows of a variant are destroyed with DestroyHandle, GetClassInfoExW should no longer find the variant's name, while the plain name is still registered. Changing the field and then calling RecreateWnd on a child with a shown parent should give the new style.

@@ -9,7 +9,11 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace vell::tk {
 
@@ -23,6 +27,58 @@
 // The control whose window is being created on this thread (messages sent during
 // CreateWindowEx arrive before the handle is known).
 thread_local TWinControl* tCreating = nullptr;
+
+// The names of the variant window classes: those registered beside the plain one of the same
+// control class, for controls that ask for another class style or cursor.
+std::unordered_set<std::u16string>& variantClasses() {
+    static std::unordered_set<std::u16string> s;
+    return s;
+}
+// The name depends only on what is asked for, so controls asking for the same share a variant.
+std::u16string variantClassName(const std::u16string& Base, UINT Style, HCURSOR Cursor) {
+    char suffix[40];
+    const int n = std::snprintf(suffix, sizeof(suffix), ".%X.%llX", Style,
+                                static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(Cursor)));
+    return Base + std::u16string(suffix, suffix + n);
+}
+// Finds or registers the window class for Params. Where the class of that name has another class
+// style or cursor, Params.WinClassName becomes the name of the variant. False when the
+// registration fails.
+bool ensureWindowClass(TCreateParams& Params, WNDPROC Proc) {
+    HINSTANCE inst = ::GetModuleHandleW(nullptr);
+    WNDCLASSEXW existing{sizeof(existing)};
+    const bool taken = ::GetClassInfoExW(inst, text::wcs(Params.WinClassName), &existing) != FALSE;
+    if (taken) {
+        // A class with another window procedure (a system class) is used as it stands.
+        if (existing.lpfnWndProc != Proc) return true;
+        if (existing.style == Params.ClassStyle && existing.hCursor == Params.ClassCursor) return true;
+        Params.WinClassName = variantClassName(Params.WinClassName, Params.ClassStyle, Params.ClassCursor);
+        WNDCLASSEXW variant{sizeof(variant)};
+        if (::GetClassInfoExW(inst, text::wcs(Params.WinClassName), &variant)) return true;
+    }
+    WNDCLASSEXW wc{sizeof(wc)};
+    wc.style = Params.ClassStyle;
+    wc.lpfnWndProc = Proc;
+    wc.hInstance = inst;
+    wc.hCursor = Params.ClassCursor;
+    wc.lpszClassName = text::wcs(Params.WinClassName);
+    if (!::RegisterClassExW(&wc)) return false;
+    if (taken) variantClasses().insert(Params.WinClassName);
+    return true;
+}
+std::u16string windowClassName(HWND Wnd) {
+    wchar_t name[257];
+    const int n = ::GetClassNameW(Wnd, name, 257);
+    return std::u16string(name, name + n);
+}
+// Unregisters a variant once its last window is gone; Windows refuses while one is left. Other
+// classes are left alone.
+void dropVariantClass(const std::u16string& Name) {
+    auto& s = variantClasses();
+    auto it = s.find(Name);
+    if (it == s.end()) return;
+    if (::UnregisterClassW(text::wcs(Name), ::GetModuleHandleW(nullptr))) s.erase(it);
+}
 } // namespace
 
 // The published properties and events used for streaming. Each is given by its getter and setter;
@@ -89,7 +145,8 @@
     Params.X = FLeft, Params.Y = FTop, Params.Width = FWidth, Params.Height = FHeight;
     Params.ClassCursor = ::LoadCursorW(nullptr, IDC_ARROW);
     // The window class is named after the control's class, so each control class registers a
-    // window class of its own.
+    // window class of its own. CreateWnd extends the name for a control whose class style or
+    // cursor differs from those the class was first registered with.
     Params.WinClassName = std::u16string(ClassName().begin(), ClassName().end());
 }
 
@@ -101,19 +158,10 @@
     TCreateParams params;
     CreateParams(params);
     params.WndParent = CreationParentWindow();
-    HINSTANCE inst = ::GetModuleHandleW(nullptr);
-    WNDCLASSEXW existing{sizeof(existing)};
-    // The class is registered only once per module. Later controls of the same class get the class
-    // style and cursor of the first registration.
-    if (!::GetClassInfoExW(inst, text::wcs(params.WinClassName), &existing)) {
-        WNDCLASSEXW wc{sizeof(wc)};
-        wc.style = params.ClassStyle;
-        wc.lpfnWndProc = &TWinControl::WindowProcedure;
-        wc.hInstance = inst;
-        wc.hCursor = params.ClassCursor;
-        wc.lpszClassName = text::wcs(params.WinClassName);
-        if (!::RegisterClassExW(&wc)) throw EInvalidOperation("Cannot register window class " + ClassName());
-    }
+    // Controls of the same class share a window class as long as they ask for the same class style
+    // and cursor; params then holds the name of the class to use.
+    if (!ensureWindowClass(params, &TWinControl::WindowProcedure))
+        throw EInvalidOperation("Cannot register window class " + ClassName());
     CreateWindowHandle(params);
     if (!FHandle) throw EInvalidOperation("Error creating window for " + ClassName());
     // A new window does not land in z-order by itself.
@@ -165,17 +213,21 @@
     // away.
     if (TControl* capture = GetCaptureControl(); capture && capture != this && capture->Parent() == this)
         SetCaptureControl(nullptr);
+    // Read while the window still exists. CreateParams may ask for another class by now.
+    const std::u16string windowClass = windowClassName(wnd);
     ::DestroyWindow(wnd);
     windowMap().erase(wnd);
     FHandle = nullptr;
     // After this, the next CheckShowing sees any visible state as a change.
     FShowing = false;
+    dropVariantClass(windowClass);
 }
 
 void TWinControl::RecreateWnd() {
     // Only an existing window is remade. UpdateShowing recreates a visible child whose parent has
     // a window. A top-level control only gets a new window when Handle() or HandleNeeded is next
-    // called.
+    // called. The new window goes through CreateParams again, so a class style or cursor that
+    // changed since the old one was made applies to it.
     if (!FHandle) return;
     DestroyHandle();
     UpdateShowing();
